When spritewerk-convert gets a misspelt option such as `--column` or `--sacle=2`, it only answers that the option is unknown. The user must then go through the whole help text to find the right spelling. The message should also name the existing long option that was probably meant, when the typed name is only a small slip away from one. A flag given a needless value, such as `--split=yes`, should get the same hint. Names that resemble no long option should keep today's message, and a misspelt option must still be refused, not silently corrected.

The last branch of `parseOption` is reached when neither its own tests nor `parseSheetOption` recognise the argument. It builds one fixed text, "unknown option '" followed by the argument and a closing quote. That is correct, but it is all the user gets. The option names are long words, and some invite a particular mistake: `--columns` is easily typed without its final s, and `--pingpong` is easily given a hyphen in the middle. The program has everything it needs to point at the right name, so it should do so.

The names exist today only as literals in the comparisons that recognise them and inside the texts of the messages and the help, so there is no list to search. I considered turning the option handling into a table that drives both parsing and suggestions. However, the branches differ in what they do with a value, and `parseOption` hands part of the work to `parseSheetOption`, so that would be a rewrite for the sake of one message. A plain array, `optionNames`, is enough. Its cost is a second place to maintain, so the comment on the array says so, and the comment above `convertUsage`, which already warns about hand-written limits, gets a reminder too. If somebody forgets the array, the new option still parses and merely goes unsuggested.

For likeness I use an edit distance, in `slipsBetween`. A missing, extra or wrong character counts as one slip, and so do two swapped neighbours. The swap rule matters because a swap is a very common typing error, and without it the swap would cost two substitutions. That would put it beyond the limit I want for the short names. Matching on a common beginning would be simpler, but it would miss a mistake near the start of the name, and it would often fit several options at once.

The limit is one slip for every four characters of the known name, dashes included, rounded down. `--loop` and `--data` therefore allow one slip, `--columns` and `--pingpong` allow two, and `--transparent` allows three. A fixed limit of two would be too generous for short names: `--foo` is two slips from `--loop`, and suggesting that would be a guess, not a help. With the scaled limit, `--foo` keeps exactly the message it has now.

Take `--column` as an example. Today the branch produces "unknown option '--column'". With the change, the distance to `--columns` is 1 and the limit is 2, so the text becomes "unknown option '--column': did you mean --columns?". The old text remains as the beginning of the new one, so anything that looks for it inside the message still finds it.

The second example is `--sacle=2`. Since a value can be attached with an equals sign, comparing the whole argument would count the characters of the value as slips. `nearestOption` therefore cuts the argument at the first equals sign before it compares. `--sacle` is then one swap away from `--scale`, which is just within that name's limit of 1. The quoted part of the message still shows the argument as typed, `--sacle=2`, because the user should recognise what they wrote.

Cutting off the value also helps flags. `--split=yes` falls through to the unknown branch, because a flag is recognised only by its bare name. After the cut, the distance to `--split` is zero, so the message suggests `--split`. That is a fair answer, since the name was right and only the value was too much. A single dash in front of a long name, as in `-help`, is one missing character and leads to `--help` in the same way.

The array leaves out the short forms `-o` and `-h` on purpose. Any unknown single letter is one substitution away from both of them, so a suggestion there would carry no information. An argument such as `-x` is far from all the long names and keeps the plain message. If two names are equally close, the earlier one in the array wins, because `nearestOption` replaces its candidate only for a strictly smaller count. Such ties need an odd input, such as `--celp`, which lies between `--help` and `--cell`.

I do not want to accept the near match and carry on. A converter writes files, and a wrong guess could produce output that nobody asked for, so the branch still returns a non-empty error. The table in `slipsBetween` has one row for each typed character and one column for each character of the name, plus one row and one column for the empty beginnings. It is filled only after an option has been refused, so there is no reason to trim it to fewer rows at the price of readability.

Tests should pin down the full messages for `--column`, `--sacle=2` and `--split=yes`, since these cover a missing character, a swap with an attached value, and a flag with a value. They should also check that `--foo` and `-x` get the message without a suggestion, which fixes the limit from the other side. A useful extra case is `--ping-pong`, which should lead to `--pingpong`. I expect existing checks on unknown options to hold unless they compare the complete text for a near miss, and that still has to be checked.

@@ -4,12 +4,15 @@
  * parseOption, which passes what it does not know to parseSheetOption. Rules that involve several
  * options wait for checkFiles at the end, so the order of the arguments does not matter to them.
  * Errors travel as text, an empty one meaning success, and the first one ends the parse with
- * options partly filled.
+ * options partly filled. The message for an unknown option also names the known one it resembles,
+ * if there is one; the option is refused all the same.
  */
 #include "convert/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <vector>
 
 #include "convert/gif_out.h"
 #include "convert/picture_set.h"
@@ -92,6 +95,53 @@
     return false;
   }
   return true;
+}
+
+// The long options, for suggestions only: parseOption and parseSheetOption recognise the options
+// by themselves, so a new option must be added here as well. The short -o and -h are left out,
+// since any wrong letter would resemble them.
+constexpr std::string_view optionNames[] = {
+    "--help",    "--version", "--split", "--pingpong",   "--remap",  "--transparent", "--columns",
+    "--scale",   "--data",    "--cell",  "--output-dir", "--format", "--delay",       "--loop",
+};
+
+// How many slips lie between the two words. A character missing, too many or wrong is one slip,
+// and so are two neighbours swapped.
+size_t slipsBetween(std::string_view typed, std::string_view name) {
+  // slips[t][n] compares the first t characters of typed with the first n of name.
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t t = 0; t <= typed.size(); ++t) {
+    for (size_t n = 0; n <= name.size(); ++n) {
+      if (t == 0 || n == 0) {
+        // Compared with nothing, each character is a slip.
+        slips[t][n] = t + n;
+        continue;
+      }
+      size_t wrong = typed[t - 1] == name[n - 1] ? 0 : 1;
+      slips[t][n] = std::min({slips[t - 1][n] + 1, slips[t][n - 1] + 1, slips[t - 1][n - 1] + wrong});
+      if (t > 1 && n > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1])
+        slips[t][n] = std::min(slips[t][n], slips[t - 2][n - 2] + 1);
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The long option that arg was probably meant to be, or an empty text. One slip is allowed for
+// every four characters of the name, so "--foo" does not suggest --loop. Of equally near names
+// the first wins.
+std::string_view nearestOption(std::string_view arg) {
+  // The value of "--NAME=VALUE" says nothing about the name.
+  std::string_view typed = arg.substr(0, arg.find('='));
+  std::string_view nearest;
+  size_t fewest = 0;
+  for (std::string_view name : optionNames) {
+    size_t slips = slipsBetween(typed, name);
+    if (slips <= name.size() / 4 && (nearest.empty() || slips < fewest)) {
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  return nearest;
 }
 
 // Handles the option at args[i]. i goes by reference because a value may stand in the next
@@ -132,6 +182,8 @@
     // Reached only when no branch knew the option; arg was saved before i could move, so the
     // message names the option itself.
     error = "unknown option '" + std::string(arg) + "'";
+    if (std::string_view nearest = nearestOption(arg); !nearest.empty())
+      error += ": did you mean " + std::string(nearest) + "?";
   }
   return error;
 }
@@ -237,7 +289,8 @@
 }
 
 // The limits and defaults in this text are written out by hand, such as 1 to 16 for --scale and 4
-// for --delay. When a constant or a default in ConvertOptions changes, change the text too.
+// for --delay. When a constant or a default in ConvertOptions changes, change the text too. A long
+// option described here belongs in optionNames as well.
 std::string convertUsage(std::string_view program) {
   std::string p(program);
   return "Usage: " + p + " [OPTION]... IN OUT\n"
